In MAVE's steering-file reading, the sequence that reads a line group's indices, pens and line types is written out twice, once for the water-level lines and once for the ground lines. State that sequence once, so that the two groups cannot drift apart. Results and record order must stay the same.

Both groups of lines are described by three list records. The water-level branch reads the record at hand into `c_.IWSP` and `c_.WSPIDX`, then advances twice with `next_steering` to fill `c_.WSPPEN` and `c_.WSPTYP`. The ground branch does the same with `c_.IGEL`, `c_.GELIDX`, `c_.GELPEN` and `c_.GELTYP`. Each copy also declares its own `unused` integer to take the count that the pen and type records repeat. The steps are identical and only the members differ, so a correction to one copy can easily miss the other.

I put the sequence into a local lambda, `read_line_lists`, next to `read_list` and `read_count`, because it builds on `read_list` and belongs to this routine alone. Going further and merging the whole branches is tempting, but they differ where it matters. With no water-level lines, three records are passed over, whereas with no ground lines the branch only sets `c_.IGEL` to 0. The index checks that follow also carry their own limits and messages. A helper covering all that would need several extra parameters, so those parts stay in their branches.

The count needs some care. The lambda takes it by reference and passes it to `read_list` both as the target and as the number of entries, just as the present calls do with `c_.IWSP` and `c_.IGEL`. The pen and type records must still read their leading count into `unused`, so that a differing number there does not alter the group's count. `next_steering` must run before the second and third lists but not before the first, whose record is already current.

Take an index record with count 2 and entries 1 and 3, a pen record with count 9 and entries 5 and 6, and a type record with count 2 and entries 1 and 2. For the water-level lines, both the present and the new lines give `c_.IWSP` 2, indices 1 and 3, pens 5 and 6, and types 1 and 2, and the 9 is discarded. The same records in the ground group give the same values in its own members. A test should pin down both groups with distinct pens and types, so that swapped arguments show up, and should include such a mismatched count.

@@ -242,6 +242,16 @@
         for (int i = 0; i < n; ++i) t.emplace_back(entries[i]);
         parse(FL, t, USTR);
     };
+    // The lists of a group of lines: the indices from the record in CARD, the
+    // pens and the line types from the next two (their counts are not used).
+    auto read_line_lists = [&](int& count, int* idx, int* pen, int* typ) {
+        read_list(count, idx, count);
+        int unused = 0;
+        next_steering();
+        read_list(unused, pen, count);
+        next_steering();
+        read_list(unused, typ, count);
+    };
     auto read_count = [&](int& count) {
         parse(FL, {count}, USTR);
     };
@@ -257,12 +267,7 @@
         c_.IWSP = 0;
         for (int i = 0; i < 3; ++i) next_steering();
     } else {
-        read_list(c_.IWSP, c_.WSPIDX.data(), c_.IWSP);
-        int unused = 0;
-        next_steering();
-        read_list(unused, c_.WSPPEN.data(), c_.IWSP);
-        next_steering();
-        read_list(unused, c_.WSPTYP.data(), c_.IWSP);
+        read_line_lists(c_.IWSP, c_.WSPIDX.data(), c_.WSPPEN.data(), c_.WSPTYP.data());
         for (std::size_t k = 0; k < static_cast<std::size_t>(c_.IWSP); ++k) {
             if (c_.WSPIDX[k] < 1 || c_.WSPIDX[k] > MAXIDX) {
                 both("UNZULAESSIGER INDEX WSP-LINIEN (MIN 1, MAX 10)");
@@ -283,12 +288,7 @@
     if (c_.IGEL <= 0) {
         c_.IGEL = 0;
     } else {
-        read_list(c_.IGEL, c_.GELIDX.data(), c_.IGEL);
-        int unused = 0;
-        next_steering();
-        read_list(unused, c_.GELPEN.data(), c_.IGEL);
-        next_steering();
-        read_list(unused, c_.GELTYP.data(), c_.IGEL);
+        read_line_lists(c_.IGEL, c_.GELIDX.data(), c_.GELPEN.data(), c_.GELTYP.data());
         for (std::size_t k = 0; k < static_cast<std::size_t>(c_.IGEL); ++k) {
             if (c_.GELIDX[k] < 1 || c_.GELIDX[k] > MAXGW) {
                 both("UNZULAESSIGER INDEX GEL-LINIEN (MIN 1, MAX 7)");
